On a real Windows console, the erase-in-row sequence ignores its number. "ESC [ 1 K" and "ESC [ 2 K" are accepted, but both clear from the cursor to the end of the row, so text left of the cursor stays on screen. The number should be honoured as on other terminals: start of row through the cursor for 1, the whole row for 2. Numbers above 2 should erase nothing. Plain "ESC [ K" must keep working as it does.

`controlSequence` already collects the digits between "ESC [" and the final letter into `number`, but only the 'G' branch uses that value. The 'K' branch always starts at the cursor and fills `info.dwSize.X - at.X` cells, whatever number was given. The sequence is consumed, so nothing odd is printed, but the wrong cells are cleared. For 1 this is the opposite side of the row, and for 2 it is only part of it. A caller that wants to wipe a status row has to move to column 1 first and then erase.

Take a row of 80 columns with the cursor at X = 10. For "ESC [ 2 K" the present code blanks 70 cells from X = 10 and leaves columns 0 to 9 as they were; with the number honoured it blanks 80 cells from X = 0. For "ESC [ 1 K" it now blanks the same 70 cells on the right, whereas it should blank 11 cells, X = 0 through X = 10. The cursor's own cell is included, because that is how terminals define this form. "ESC [ K" leaves `number` at 0 and gives 70 cells from X = 10 both before and after, and so does an explicit 0.

I could switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING and let the console interpret the sequences itself. That changes the mode of a console shared with the parent process, and it is not available on older Windows versions, so I stay with the console API calls this code already uses. The three forms differ only in the first cell and the width, so a small private helper, `eraseInRow`, works out those two values and then makes the same two fill calls, still with `info.wAttributes`. Keeping this out of `controlSequence` leaves that function to parse and dispatch.

The existing check that the buffer is wider than the cursor's column becomes a check that the computed width is positive, which covers the same case for the erase to the end. A number above 2 has no meaning for this sequence in common terminal practice. Today it erases to the end of the row; I make it erase nothing, while the sequence is still consumed because `end + 1` is returned as before. That is a visible difference, but the progress display probably sends only the plain form, which is worth confirming by a search. None of the forms moves the cursor, since the fill functions write cells without touching its position. The comment above `controlSequence` has to mention the optional number.

A test needs a real screen buffer, because a pipe probably never reaches this code. It should fill a row with a known character, place the cursor mid-row, write each form and read the row back. The points to pin down are the inclusive cursor cell for 1, the full width for 2, an untouched row for 3, the unchanged result of the plain form, and a cursor that has not moved.

@@ -106,8 +106,36 @@
     return true;
   }
 
-  // Carries out the sequence at the start of `text` ("ESC [ n G" or "ESC [ K");
-  // returns its length. Any other escape byte is dropped.
+  // Erases part of the cursor's row, as "ESC [ n K" asks: from the cursor to the
+  // end of the row (0, or no number), from its start through the cursor (1), or
+  // all of it (2). Any other number erases nothing. The cursor stays where it is.
+  void eraseInRow(const CONSOLE_SCREEN_BUFFER_INFO& info, int part) {
+    COORD from = info.dwCursorPosition;
+    int width = 0;
+    switch (part) {
+      case 0:
+        width = info.dwSize.X - from.X;
+        break;
+      case 1:
+        width = from.X + 1;
+        from.X = 0;
+        break;
+      case 2:
+        width = info.dwSize.X;
+        from.X = 0;
+        break;
+      default:
+        return;
+    }
+    if (width <= 0) return;
+    const auto cells = static_cast<DWORD>(width);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(handle_, L' ', cells, from, &done);
+    ::FillConsoleOutputAttribute(handle_, info.wAttributes, cells, from, &done);
+  }
+
+  // Carries out the sequence at the start of `text` ("ESC [ n G" or "ESC [ n K",
+  // the number optional); returns its length. Any other escape byte is dropped.
   std::size_t controlSequence(std::string_view text) {
     if (text.size() < 3 || text[1] != '[') return 1;
     std::size_t end = 2;
@@ -123,11 +151,8 @@
       if (text[end] == 'G') {
         at.X = static_cast<SHORT>(number > 0 ? number - 1 : 0);
         ::SetConsoleCursorPosition(handle_, at);
-      } else if (text[end] == 'K' && info.dwSize.X > at.X) {
-        const auto width = static_cast<DWORD>(info.dwSize.X - at.X);
-        DWORD done = 0;
-        ::FillConsoleOutputCharacterW(handle_, L' ', width, at, &done);
-        ::FillConsoleOutputAttribute(handle_, info.wAttributes, width, at, &done);
+      } else if (text[end] == 'K') {
+        eraseInRow(info, number);
       }
     }
     return end + 1;
